DeleteScores mixes walking the table with the rule for reading a player's name out of a padded player field, and it revises its match result along the way. Make the deletion condition readable at a glance and keep that rule in one place. Which rows are deleted must not change.

DeleteScores decides whether a row goes by setting match from the category, then overwriting it inside an if block when onlyPlayer is given. That block also holds the rule for the player field: a field of at least kScorePlayerWidth characters is cut to that width and loses its trailing blanks, while a shorter one is compared whole. The rule is about the field format, not about deletion, and it is split between the loop and StripTrailingBlanks, which knows nothing of the width.

I want the whole rule in the helper, so I turn StripTrailingBlanks into PlayerNameOf, which returns a short field untouched and otherwise cuts it before the existing blank-removing loop runs. The comment with the "Champ" example moves along with it. The condition in DeleteScores then becomes a single expression: the category is equal, and either no player is asked for or the name in the field equals that player. Stripping blanks from fields of any length would be shorter still, but it would make a short field "Ann " match "Ann", which it does not do today, so the length check has to stay.

Take a field of "Ann", 97 blanks and "Champ", which is 105 characters long. Today it is cut to 100 characters and stripped to "Ann", so it matches onlyPlayer "Ann"; PlayerNameOf gives the same "Ann". A bare "Ann" has 3 characters, skips the cut and matches in both forms. With onlyPlayer empty, a row in the requested category matches without its player field being looked at, and short-circuit evaluation keeps that so.

PlayerNameOf returns a view into row.player, which is safe because the comparison ends before the row is erased. The signature of DeleteScores stays as it is, so the clear window's call is unaffected. Tests should pin down a padded field, a short field, a short field with a trailing blank, one of exactly 100 characters, and deletion without a player.

@@ -41,7 +41,13 @@
                     std::move(fields[2])};
 }
 
-std::string_view StripTrailingBlanks(std::string_view text) {
+// The name that a player field starts with. Only a field at least as long as the padded width is
+// cut to that width and stripped, so "Ann" followed by 97 blanks and "Champ" gives "Ann".
+std::string_view PlayerNameOf(std::string_view text) {
+    if (text.size() < kScorePlayerWidth) {
+        return text;
+    }
+    text = text.substr(0, kScorePlayerWidth);
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
@@ -95,16 +101,8 @@
                               const std::optional<std::string>& onlyPlayer) {
     for (auto it = rows_.begin(); it != rows_.end();) {
         const ScoreRow& row = it->second;
-        bool match = row.category == category;
-        if (match && onlyPlayer) {
-            std::string_view field = row.player;
-            // Only a field at least as long as the padded width is cut to that width and stripped,
-            // so "Ann" followed by 97 blanks and "Champ" matches "Ann".
-            if (field.size() >= kScorePlayerWidth) {
-                field = StripTrailingBlanks(field.substr(0, kScorePlayerWidth));
-            }
-            match = field == *onlyPlayer;
-        }
+        bool match = row.category == category &&
+                     (!onlyPlayer || PlayerNameOf(row.player) == *onlyPlayer);
         it = match ? rows_.erase(it) : std::next(it);
     }
 }
